The tests for tavelio-book make never check that it succeeds when the output folder already exists. Cover making a book into an empty folder and then making it again over the finished book, so that a regression that leaves an author's old data files in place is caught.

RunMake promises that outFolder may be missing, empty or a book folder, and that a book folder is replaced. The comment at the top of the tests promises less: what make refuses, that a refusal leaves the output folder as it was, and the two ways of giving the recording. The check on letter.txt belongs to the refusing side, because it shows that a file which is not a book survives. An author who corrects a page and makes the book again depends on the accepting side, and that side needs a test of its own.

One test can cover both accepted states. It creates Out() empty and makes the book, which must return "", then makes it again over the result. I prefer a really made book to a dummy QVDB.dat for the second run, because I would still have to check how make recognises a book folder, and a real book qualifies under any sensible rule.

The source is the same both times, so the two books probably have identical contents and comparing bytes would prove nothing. Instead I set the modification times of QVDB.dat and Graphics.dat to 24 hours ago between the two runs. If the second make returned "" but left the old QVDB.dat in place, its time would still be dayAgo and the strict comparison would fail. A newly written file carries a time from the current run, about a day later, and passes. A file system that stores coarser times should round dayAgo down, so a stale file still fails there.

Both files need the check, since a new database beside an old picture archive would be a broken book. The test first asserts that each file exists, so a missing one is reported by name. It ends with ExpectNothingLeftBehind, because the folder that make builds beside outFolder should be gone after a success too. The price is two full makes in one test, which I accept because the replacement needs a real earlier book. The clock arithmetic needs the chrono header, and the opening comment should mention replacement.

@@ -1,12 +1,13 @@
 // tavelio-book make: what it refuses and how it names the problem, that a refusal leaves the
-// output folder as it was, and the two ways of giving the recording. The made demo book itself is
-// measured against its narrator in tests/books.
+// output folder as it was, that a new book replaces an earlier one, and the two ways of giving the
+// recording. The made demo book itself is measured against its narrator in tests/books.
 #include "book/make_command.h"
 #include "book/tool_error.h"
 #include "content/database_reader.h"
 #include "content/page_table.h"
 #include "support/scratch_dir.h"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
@@ -134,6 +135,22 @@
     EXPECT_TRUE(fs::exists(Out() / "letter.txt"));
 }
 
+TEST_F(MakeCommandTest, MakesIntoAnEmptyFolderAndReplacesTheBookThatWasThere) {
+    fs::create_directory(Out());
+    ASSERT_EQ(Make(), "");
+    // The first book's files are aged by a day, so that the second book's can be told from them.
+    const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* name : {"QVDB.dat", "Graphics.dat"}) {
+        ASSERT_TRUE(fs::exists(Out() / name)) << name;
+        fs::last_write_time(Out() / name, dayAgo);
+    }
+    ASSERT_EQ(Make(), "");
+    for (const char* name : {"QVDB.dat", "Graphics.dat"}) {
+        EXPECT_TRUE(fs::last_write_time(Out() / name) > dayAgo) << name;
+    }
+    ExpectNothingLeftBehind();
+}
+
 // Some authors record page by page: the pages' recordings (here the kite book's, a voice in a
 // room) are joined with pauses of the room's own sound, and each page is found in its own.
 TEST_F(MakeCommandTest, JoinsRecordingsMadeOnePageAtATime) {
